Switching the working LP between double and extended precision carries the reduced costs, basic values and work vectors across, but not the basis when the target precision still has a factor from earlier. If the extended run pivots and the record then goes back to double, the double factor still names the old basic variables and passes for usable. It also keeps an outdated update limit. After a successful switch, the factor in use should name the record's current basis, honour the current limit and ask for a rebuild if its basis changed. A round trip without pivots should keep its factor.

A precision switch goes through `switchForm`, which allocates the arrays of form D, converts `Cbar`, `Bbar` and the shared vectors, and then frees those of form S. The factor is treated differently. A factor of form D is created, with its `basisHead` filled from `varStat`, only when `to.factor` is null and `m` is positive. At the other end, `from.factor` is not freed with the rest of form S, so it stays attached to the record while the other form is in use.

Those two facts combine badly on the way back. After a load in double and a switch to extended, `lp->factor` is still there. When the record returns to double, `newFactor` is false, and the block that reads `varStat` is skipped. The double factor then keeps the `basisHead` it had before the first switch, whatever the extended run did to the basis in the meantime.

Take `n` = 2 and `m` = 2 with a slack basis, so `varStat` is {-1, -1, 0, 1} and the double `basisHead` is {2, 3}. In extended form, column 0 replaces the first slack, and `varStat` becomes {0, -1, -1, 1}. Under the present lines, the switch back leaves the double `basisHead` at {2, 3}, and if that factor had been built, `valid` is still 1. `Bbar[0]` now belongs to column 0, but a solve with the factor would use the unit column of variable 2 at that position. With the new lines, position 0 is found to differ, `basisHead` becomes {0, 3}, and `valid` drops to 0.

The callers do not obviously rescue this. The LP driver calls `VRXlpToDouble` and then runs `VRXlpLoad` only if `lp->factor` is null, which a leftover factor prevents. Even a load would not help, because `loadT` fills `basisHead` only for a factor it has just created. The loops may well refactor at their start, but a refactor over the factor's own `basisHead` would rebuild the old basis. Whether each loop first rederives the head from `varStat` still has to be checked, and I prefer that the switch does not depend on it.

The obvious alternative is to free the source factor at the end of `switchForm`. The record's header even describes `factor` as null while `quadMode` is 1, so that reading has some support. However, it throws away a built factor on a round trip in which no pivot happened, and such a trip keeps its factor today. A caller that goes on solving after such a round trip would suddenly get 10005 from `VRXftran`. I therefore keep the factor parked and make the switch check it against the basis.

The check is a small helper, `factorFollowBasis`. It walks over all variables, takes each `varStat` value in 0..m-1 as a position, and compares `basisHead` there with the variable. Positions that agree are skipped. If at least one was rewritten, it sets `freshBasis` to 1 and `valid` to 0, which is what the factor's header prescribes for a head that no build has seen. It also clears `spikeValid` and sets `rowEtaPos` to -1, since a saved spike or row eta belongs to the old basis. A solve before the next build then returns 10005 instead of an answer for the wrong basis.

The update limit has the same gap. `loadT` retunes an existing factor whose `updateLimit` differs from `refactorLimit`, but `switchForm` does not look at the limit of a kept one. If a factor is parked with limit 100 and `refactorLimit` is 50 by the time of the return, the present lines leave 100 in force, while the new ones call `VRXfactorSetUpdateLimit` with 50. I put the create-or-retune decision into a second helper, `factorReady`, and let `loadT` and `switchForm` share it, so that the two paths cannot drift apart.

The order inside the switch matters because a failed switch is meant to change nothing. Creating or retuning the factor can run out of memory, so it stays behind the allocation of the arrays and vectors and ahead of the `!ok` exit. Rewriting `basisHead` cannot fail, but it does alter a parked factor, so it moves behind that exit. The cleanup still frees the factor only when `newFactor` is true, which means that a parked one survives a failed attempt with its head untouched.

An LP without rows needs some care. Today the switch creates no factor when `m` is 0, and I keep that condition, so `to.factor` can still be null after the allocation stage. For that reason the call to `factorFollowBasis` is guarded by a null test. If a factor does exist for `m` = 0, it is retuned, and the walk then finds no position to rewrite.

In `loadT` the outcome stays as it is. A new factor still gets its head from `varStat`, and a kept one is still only retuned when the limit differs. I deliberately do not let a reload realign a kept factor, because the need comes from the two forms taking turns, and a reload within one form has no such hand-over. On a newly created factor, the flags that the helper writes match the state of a factor that has never been built.

One limit remains. The comparison looks at the basis and not at the matrix values, so if the record is rescaled while a factor is parked and the basis stays the same, `valid` is left alone, exactly as now. Code that rescales probably refactors anyway, since its work vectors have to be recomputed too, but I still have to confirm that.

A test should load a small LP in double, build the factor, switch to extended, change one basic variable in `varStat` and switch back. It should then expect the new `basisHead`, `valid` equal to 0 and `freshBasis` equal to 1. A second case makes the round trip without touching `varStat` and expects the same factor pointer with `valid` still 1. A third changes `refactorLimit` between the two switches and expects `updateLimit` to match it afterwards.

@@ -74,6 +74,38 @@
   // Example with n = 5 and m = 3: alphaCol and rho get 4 entries and the other vectors get 9.
   const int nm = lp->n + lp->m + 1;
   return (k == 1 || k == 2) ? lp->m + 1 : nm;
+}
+
+// Makes the factor of form T ready for refactorLimit updates: a missing one is created, and one
+// that exists is retuned when its limit differs. Returns 0 or an error code. The basis of the
+// factor is not looked at here; factorFollowBasis does that.
+template <class T>
+int factorReady(VRXlp* lp, VRXfactorT<T>*& factor) {
+  if (!factor) return VRXfactorCreate<T>(lp->env, lp->m, lp->refactorLimit, &factor);
+  if (factor->updateLimit == lp->refactorLimit) return 0;
+  return VRXfactorSetUpdateLimit<T>(factor, lp->refactorLimit);
+}
+
+// Brings the factor's basisHead in line with varStat. When every position already names the right
+// variable the factor is left alone, so a build for the same basis stays usable. Otherwise the
+// factor is marked as not built, and solves are refused until the next build. Example: with
+// n = 2, m = 2 and varStat {0, -1, -1, 1} a basisHead of {2, 3} becomes {0, 3}.
+template <class T>
+void factorFollowBasis(const VRXlp* lp, VRXfactorT<T>* factor) {
+  const int m = lp->m;
+  bool moved = false;
+  for (int j = 0; j < lp->n + m; j++) {
+    const int p = lp->varStat[j];
+    if (p < 0 || p >= m || factor->basisHead[p] == j) continue;
+    factor->basisHead[p] = j;
+    moved = true;
+  }
+  if (!moved) return;
+  factor->freshBasis = 1;
+  factor->valid = 0;
+  // A saved spike or row eta belongs to the old basis as well.
+  factor->spikeValid = 0;
+  factor->rowEtaPos = -1;
 }
 
 // Allocates every missing work array of form T, sets a slack basis and builds the active row copy
@@ -154,17 +186,12 @@
     for (int i = 0; i < m; i++) lp->varStat[n + i] = i;
   }
 
-  if (!f.factor) {
-    int rc = VRXfactorCreate<T>(env, m, lp->refactorLimit, &f.factor);
-    if (rc) return rc;
-    // The new factor's basisHead maps each row to the variable basic in it, read back from
-    // varStat.
-    for (int j = 0; j < n + m; j++)
-      if (lp->varStat[j] >= 0 && lp->varStat[j] < m) f.factor->basisHead[lp->varStat[j]] = j;
-  } else if (f.factor->updateLimit != lp->refactorLimit) {
-    int rc = VRXfactorSetUpdateLimit<T>(f.factor, lp->refactorLimit);
-    if (rc) return rc;
-  }
+  const bool freshFactor = f.factor == nullptr;
+  const int rc = factorReady<T>(lp, f.factor);
+  if (rc) return rc;
+  // The new factor's basisHead maps each row to the variable basic in it, read back from
+  // varStat. A factor kept from an earlier load keeps its basisHead.
+  if (freshFactor) factorFollowBasis<T>(lp, f.factor);
 
   // The rebuild is needed when either the basis or the active arrays are new, because the active
   // copy holds exactly the nonbasic structurals of varStat.
@@ -174,6 +201,9 @@
 
 // Moves Cbar, Bbar and the sparse vectors from form S to form D with values converted;
 // all of D is allocated before anything of S is freed, so a failure changes nothing.
+// The factor of S stays attached for a later switch back. The factor of D, whether new or kept
+// from an earlier switch, takes over the basis of varStat and the current refactorLimit; its
+// numbers survive only when it already held that basis.
 template <class S, class D>
 int switchForm(VRXlp* lp) {
   VRXenv* env = lp->env;
@@ -189,13 +219,10 @@
   bool ok = callocInto(env, to.Cbar, nm);
   ok = ok && callocInto(env, to.Bbar, static_cast<size_t>(lp->m));
   for (int k = 0; ok && k < nTo; k++) ok = svecInto(env, *to.vecs[k], vecDim(lp, k));
-  // A factor of the new form for the same basis, built at its first use.
+  // The factor comes last among the steps that can fail, so a kept one is retuned only when
+  // everything else is in place.
   const bool newFactor = ok && !to.factor && lp->m > 0;
-  if (newFactor) {
-    ok = VRXfactorCreate<D>(env, lp->m, lp->refactorLimit, &to.factor) == 0;
-    for (int j = 0; ok && j < lp->n + lp->m; j++)
-      if (lp->varStat[j] >= 0 && lp->varStat[j] < lp->m) to.factor->basisHead[lp->varStat[j]] = j;
-  }
+  if (newFactor || (ok && to.factor)) ok = factorReady<D>(lp, to.factor) == 0;
   if (!ok) {
     if (newFactor) VRXfactorFree<D>(&to.factor);
     envFree(env, to.Cbar);
@@ -205,6 +232,9 @@
     for (int k = 0; k < nTo; k++) vrx::svecFree(env, to.vecs[k]);
     return VRX_ERROR_OUT_OF_MEMORY;
   }
+  // Nothing fails from here on, so a kept factor may now be moved to the current basis. Without
+  // rows there may be no factor at all.
+  if (to.factor) factorFollowBasis<D>(lp, to.factor);
   for (size_t j = 0; j < nm; j++) to.Cbar[j] = static_cast<D>(from.Cbar[j]);
   for (int i = 0; i < lp->m; i++) to.Bbar[i] = static_cast<D>(from.Bbar[i]);
   // Vectors are paired by position up to the shorter list. The index copy covers count entries,
@@ -221,7 +251,8 @@
   envFree(env, from.Bbar);
   from.Cbar = nullptr;
   from.Bbar = nullptr;
-  // Form S is freed only after every copy into D has succeeded.
+  // The arrays of form S are freed only after every copy into D has succeeded. from.factor is
+  // kept on purpose: a switch back without a pivot in between can use it as it is.
   for (int k = 0; k < nFrom; k++) vrx::svecFree(env, from.vecs[k]);
   return 0;
 }
